The native methods for pause, resume and shutdown repeat the same JNI signature and forwarding body, differing only in their own name and the PhoneGame method they call. State that shared shape once, so the three cannot drift apart. Exported names and behaviour must stay the same.

nativePause, nativeResume and nativeShutdown are the same function written three times. Each returns void, ignores its JNIEnv and jclass parameters, and calls one method without arguments on PhoneGame::instance(). Only the exported name and the method name carry information. The rest is boilerplate that has to be read closely to confirm that nothing differs, and that already wraps differently from one function to the next because of the name lengths.

A shared function or template would not help much, because the repetition is mostly in the signature, and each exported symbol needs its own definition. A small macro fits better here: LIFECYCLE_NATIVE takes the native name and the PhoneGame method, and expands to the whole definition. I pass the full exported name instead of pasting a prefix onto a short one, so a text search for the symbol that the VM looks up still finds the line that defines it. Registering the methods in a table at load time would also remove the long names, but it would reach into the library's start-up code for little gain. The back key native just above forwards in the same way, but it is input and not lifecycle, so I leave it written out and keep the macro to this one group.

The behaviour stays the same. When Java calls nativePause, the present definition runs PhoneGame::instance().pause(), and the expansion of LIFECYCLE_NATIVE with pause runs exactly that call under the same symbol. With shutdown as the second argument, the result is likewise PhoneGame::instance().shutdown(). The uses sit inside the extern "C" block, so linkage is unchanged, and they take no trailing semicolon because each one expands to a complete function definition.

A misspelled method name still fails to compile. A misspelled native name would compile and only fail when Java first calls it, as it would today. The useful check is therefore that the library still exports the three symbols, and that pausing, resuming and shutting down from Java each reach the matching PhoneGame method.

@@ -8,6 +8,13 @@
 
 #include <optional>
 #include <string>
+
+// Defines the lifecycle native `nativeName` (its full exported name, so that a search finds it), which
+// takes nothing from Java and hands on to PhoneGame's `method`.
+#define LIFECYCLE_NATIVE(nativeName, method)                                     \
+    JNIEXPORT void JNICALL nativeName(JNIEnv* /*env*/, jclass /*engineClass*/) { \
+        PhoneGame::instance().method();                                          \
+    }
 
 extern "C" {
 
@@ -51,19 +58,9 @@
     PhoneGame::instance().backKey();
 }
 
-JNIEXPORT void JNICALL Java_com_velvira_game_GameEngine_nativePause(JNIEnv* /*env*/, jclass /*engineClass*/) {
-    PhoneGame::instance().pause();
-}
-
-JNIEXPORT void JNICALL Java_com_velvira_game_GameEngine_nativeResume(JNIEnv* /*env*/,
-                                                                     jclass /*engineClass*/) {
-    PhoneGame::instance().resume();
-}
-
-JNIEXPORT void JNICALL Java_com_velvira_game_GameEngine_nativeShutdown(JNIEnv* /*env*/,
-                                                                       jclass /*engineClass*/) {
-    PhoneGame::instance().shutdown();
-}
+LIFECYCLE_NATIVE(Java_com_velvira_game_GameEngine_nativePause, pause)
+LIFECYCLE_NATIVE(Java_com_velvira_game_GameEngine_nativeResume, resume)
+LIFECYCLE_NATIVE(Java_com_velvira_game_GameEngine_nativeShutdown, shutdown)
 
 // Null when refused or called on a thread other than the engine's main thread.
 JNIEXPORT jstring JNICALL Java_com_velvira_game_GameEngine_nativeDescribeState(JNIEnv* env,
